Each round that startup_bench runs today counts towards the medians, including the first one, which may read the programs and their libraries from a cold disk cache. With a small `--runs` value, one slow round distorts the medians and the ratio. I want a `--warmup N` option that runs N rounds before the measured ones. Their times should be printed as comment lines and stay out of the medians. The default is no warm-up, so existing invocations print what they print now. A value that is not a whole number of zero or more should give the usage message.

The loop in `main` treats all rounds alike. For each `run` from 1 to `options->runs` it launches the programs, pushes each time into `times`, and prints the round. The medians are then taken over everything in `times`, so there is no way to say that a round only serves to bring the machine into a steady state. The comment in the loop already recognises that the page cache matters, but the rotation it describes only spreads that effect between the programs.

The rotation does not help with the very first launch. When `run` is 1, the starting index is 0, so the first program launched is always `options->program`. If the cache is cold, that program probably pays for loading the shared Qt libraries, and the empty window launched after it benefits from them. The bias therefore falls on the numerator of the ratio that the benchmark reports.

The median absorbs one outlier when there are enough runs, and the default of 7 is reasonable in that respect. It does not absorb it with few runs. Suppose `--runs 2` gives 900 ms and then 400 ms for the program, and 100 ms twice for the empty window. For an even count, `median` averages the two middle values, so the program gets 650.0 and the ratio is 6.50. With `--warmup 1 --runs 2` and the same behaviour, the 900 ms falls into the warm-up round, the measured rounds give 400 ms twice, and the ratio is 4.00.

One alternative is to drop the first measured round silently. That would change the results of existing invocations and make `--runs` mean something other than what it says. Another is to raise the number of runs, but that lengthens the benchmark and only dilutes the slow round. An explicit count with a default of 0 leaves the decision to whoever knows the state of the machine.

The warm-up rounds should do exactly what a measured round does: the same programs, launched the same way, with the same timeout. Copying the inner loop would let the two drift apart, so I move it into `runRound`, which takes the programs, the index to start from and the timeout. It returns the times in the order of `programs`, or nothing as soon as a launch fails. Printing goes into `printRound`, which takes the label for the first column. The two loops in `main` then differ only in the number of rounds, in the label and in whether they fill `times`.

A failed launch in a warm-up round ends the benchmark with exit status 1, as it does in a measured round. A program that fails to report its window during warm-up is unlikely to give useful numbers afterwards, and carrying on would hide the failure. One small detail is that `times` now receives the values of a round after the whole round has succeeded, rather than launch by launch. This makes no difference to the results, because a failure returns from `main` before any median is computed.

I keep the warm-up times visible, since they show whether the warm-up was long enough. Their lines begin with `# warmup` and the number of the round, followed by the same tab-separated columns. The platform line and the column headings already begin with `#`, so a script that skips such lines should skip these as well. The measured lines keep their plain number, counted from 1, and each round is still flushed as soon as it is printed.

The rotation of the measured rounds stays tied to `run - 1`, regardless of the warm-up count. Without warm-up the launch order is therefore the same as now, and with warm-up the measured sequence is still the same one. The warm-up rounds rotate in the same way from index 0. The last warm-up round and the first measured one may start with the same program, which is harmless because every program has been launched by then.

Parsing needs more care than it does for `--runs`. There, `toInt()` yields 0 for text that is not a number, and the check for `o.runs < 1` rejects it. For the warm-up count 0 is valid, so `--warmup abc` would quietly mean no warm-up. I therefore ask `toInt` whether the conversion succeeded, and return nothing for a failed conversion or a negative count, which leads to the usage message and exit status 2. A `--warmup` without a value falls through to the final `else`, like the other options.

A test should pin down that an invocation without the option prints no `# warmup` line, and that `--warmup 2 --runs 3` prints two such lines followed by rounds 1 to 3. It should also check that the medians follow from the three measured rounds alone. `--warmup 0` should be accepted, while `--warmup -1` and `--warmup abc` should give exit status 2. The usage text and the comment at the top both need to name the option, as they list the accepted arguments.

@@ -1,7 +1,11 @@
 // From launch to the main window on the screen: the program against an empty
 // Qt Widgets main window, started alternately, each with a fresh home folder.
 //
-//   startup_bench [--runs N] [--program PATH] [--empty PATH] [--compare PATH] [--timeout SECONDS]
+//   startup_bench [--runs N] [--warmup N] [--program PATH] [--empty PATH] [--compare PATH]
+//                 [--timeout SECONDS]
+//
+// With --warmup, that many rounds come before the measured ones; their times
+// are printed as comments and left out of the medians.
 //
 // Both programs write a line to their standard output once their window's
 // first expose has been painted (platform::reportFirstShown, asked for by an
@@ -39,6 +43,7 @@
 
 struct Options {
     int runs = 7;
+    int warmup = 0; // rounds before the measured ones
     QString program;
     QString empty;
     QString compare;
@@ -130,6 +135,30 @@
     return ms;
 }
 
+// One round: every program launched once, beginning with the one at index
+// first and wrapping around. The times are in the order of programs; nothing
+// when a launch failed.
+std::optional<std::vector<double>> runRound(const std::vector<QString>& programs, size_t first,
+                                            int timeoutSeconds) {
+    std::vector<double> round(programs.size());
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const size_t i = (first + k) % programs.size();
+        const std::optional<double> ms = launch(programs[i], timeoutSeconds);
+        if (!ms) return std::nullopt;
+        round[i] = *ms;
+    }
+    return round;
+}
+
+// Prints the times of a round after its label, as one tab-separated line.
+void printRound(const std::string& label, const std::vector<double>& round) {
+    std::printf("%s", label.c_str());
+    for (double ms : round)
+        std::printf("\t%.1f", ms);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -146,7 +175,12 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--runs") && hasValue)
             o.runs = args[++i].toInt();
-        else if (a == QLatin1String("--program") && hasValue)
+        else if (a == QLatin1String("--warmup") && hasValue) {
+            // 0 is a valid count, so text that is no number is told apart.
+            bool ok = false;
+            o.warmup = args[++i].toInt(&ok);
+            if (!ok || o.warmup < 0) return std::nullopt;
+        } else if (a == QLatin1String("--program") && hasValue)
             o.program = args[++i];
         else if (a == QLatin1String("--empty") && hasValue)
             o.empty = args[++i];
@@ -168,8 +202,8 @@
     const auto options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--program PATH] [--empty PATH] [--compare PATH] "
-                     "[--timeout SECONDS]\n");
+                     "usage: startup_bench [--runs N] [--warmup N] [--program PATH] [--empty PATH] "
+                     "[--compare PATH] [--timeout SECONDS]\n");
         return 2;
     }
     const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -183,22 +217,19 @@
     if (!options->compare.isEmpty()) programs.push_back(options->compare);
     std::printf("# run\tprogram_ms\tempty_ms%s\n", options->compare.isEmpty() ? "" : "\tcompared_ms");
     std::vector<std::vector<double>> times(programs.size());
+    // Each round starts with another program, so that none always comes
+    // after the page cache was warmed by the others.
+    for (int run = 1; run <= options->warmup; ++run) {
+        const auto round = runRound(programs, size_t(run - 1), options->timeoutSeconds);
+        if (!round) return 1;
+        printRound("# warmup " + std::to_string(run), *round);
+    }
     for (int run = 1; run <= options->runs; ++run) {
-        // Each round starts with another program, so that none always comes
-        // after the page cache was warmed by the others.
-        std::vector<double> round(programs.size());
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const size_t i = (size_t(run - 1) + k) % programs.size();
-            const std::optional<double> ms = launch(programs[i], options->timeoutSeconds);
-            if (!ms) return 1;
-            round[i] = *ms;
-            times[i].push_back(*ms);
-        }
-        std::printf("%d", run);
-        for (double ms : round)
-            std::printf("\t%.1f", ms);
-        std::printf("\n");
-        std::fflush(stdout);
+        const auto round = runRound(programs, size_t(run - 1), options->timeoutSeconds);
+        if (!round) return 1;
+        for (size_t i = 0; i < programs.size(); ++i)
+            times[i].push_back((*round)[i]);
+        printRound(std::to_string(run), *round);
     }
     const double m = median(times[0]), e = median(times[1]);
     std::printf("# medians\tprogram_ms\tempty_ms\tratio\n");
